Several beam-side sketch checks cannot tell which input makes an item appear or disappear. The haunch test switches off both force checks and flattens the angle at once. The weld and stiffener cases set the switch together with the throat or thickness. The "draws nothing" case for component 8 looks at labels only. A sketch that ignored these switches could still pass. Each of these cases should show that the switch, or the angle, alone causes the difference, and the empty drawing should contain no filled polygons either. Every existing expectation must stay.

These tests draw a sketch, parse the plot records and count labels and polygons. A count only proves something about a switch if the switch is the one thing that differs between two drawings. In three places the present code changes the switch together with a second input. The expectation then holds for the right sketch and also for a sketch that never reads the switch.

The clearest case is the flat haunch. The first drawing uses haunch(20), where the helper sets beam_check and column_check to 1. The second uses haunch(0) with both checks set to 0. Its comment says that the arrows Fcf and Fcw disappear because the checks are off, and that the zero angle removes the sloping height. Both changes happen in one step, so the test cannot confirm which cause belongs to which effect.

Suppose Joint_Gk20_Sketch drew the arrows whenever alpha_v is positive and ignored the two checks. With the present inputs, the 20 degree drawing has one Fcf and one Fcw, and the flat drawing has neither. Both expectations pass although the switches do nothing. I want an intermediate record with 20 degrees and both checks off. For that record such a sketch would still give one label of each kind, and the new expectation of 0 would fail.

The intermediate record also helps with the angle. If the flat record starts as a copy of the unchecked one and only alpha_v becomes 0, the loss of the haunch flange in palette slot 16 follows from the angle alone. The unchecked record must therefore still show one polygon in slot 16 and the 20 degree label. Its height must still be 300 + 128.4 + 218.38, about 646.78, while the flat height is 428.4. Those positive checks also make sure that the arrows are not missing merely because the drawing is empty.

The weld label of component 8 has the same weakness. The test sets welds to 1 and a_w to 4 together, and then expects one "a4" label. A sketch that prints the throat whenever a_w is positive would satisfy that. I set a_w to 4 first, draw the section with welds still at the zero it gets from the zeroed record, and expect no "a4". Then only welds changes to 1, and the label count must become 1.

The stiffener is the third case. At present stiffened becomes 1 and stiffener.t becomes 10 before the only drawing, so a sketch that looks at the thickness alone passes. The new order gives the thickness first and expects no filled rectangle 10 wide and 278.6 high in slot 15. After that stiffened becomes 1, and the same search must find the rectangle. The length stays 0 in both drawings, so the existing statement about the clear web height is still tested.

The component 8 case with b_eff 0.05 is slightly different. Its comment says that the drawing contains nothing, but the expectation only asks whether texts() is empty. A web panel filled without any label would go unnoticed. I keep the text check and add that no record 18 exists, because that is the record from which fills() builds its polygons. I use with(18) instead of fills() because it does not depend on a palette slot, so a polygon in any colour counts.

Two small helpers keep the extra drawings readable. The search for a rectangle is needed twice, once for absence and once for presence, so the loop with its 1e-6 tolerance fits in a function that takes slot, width and height. Drawing a haunch always needs the extent width of the same record for the reference point. A second helper asks for that width and passes half of it to the sketch, with the scale 50, margins 0.6 and view 1 that the test uses now. This also means that no drawing can accidentally use the width of an earlier record.

I considered adding a separate test for each switch. That would repeat the record setup and separate the two drawings that have to be compared. The existing tests already draw several variants in sequence, so placing the control drawing directly before its counterpart fits the file better. Comparing the raw streams for inequality would be weaker, because it would not show which item changed, and a moved coordinate would satisfy it.

I switch the two haunch checks off together and do not test them one at a time. The fields suggest that one belongs to the column end and the other to the haunch end, but these lines do not state which arrow depends on which check. An expectation for one of them alone would be a guess until the sketch routine is checked. I also leave the dash-record check on the flat drawing only, since a sloped haunch may well have another dashed line.

The order of assignments matters in the section case. b_eff_t_wb has to return to 200 before the drawing without welds, otherwise the absence of "a4" could come from the tiny width and not from the switch. The comment about the meaning of view 1 and view 2 should stand before the first section drawing, as that is now the first place where view 1 appears for component 8.

No existing expectation is lost. The labels, the fills in slot 16, the flat height, the missing dash record and the stiffener rectangle are all still checked with the same values and tolerances. The comment above the helpers should state the rule as well, so that the next case with a switch sets the related dimension first and turns the switch on last. The change concerns the tests only, and the sketch routines should already meet the new expectations, because their records describe these fields as switches.

@@ -25,7 +25,9 @@
 // them by counting labels and filled polygons. The records start zeroed, and a test fills in just
 // the values its sketch needs. For component 20 the extent function is asked first, because its
 // width gives the horizontal reference point of the drawing call. The plot state is global, so the
-// test that goes through Joint_Draw_Component_Sketch resets it afterwards.
+// test that goes through Joint_Draw_Component_Sketch resets it afterwards. Where a switch decides
+// whether an item is drawn, the dimension of the item is set first and the switch is the sole
+// change between two drawings.
 template <class R> R zeroed() {
     R r;
     // Zero means absent for several fields, such as the shear force, the weld switch and the
@@ -58,6 +60,20 @@
     r.alpha_v = alpha;
     r.beam_check = r.column_check = 1;
     return r;
+}
+
+// Draws view 1 of component 20 at the reference point that the extent of the same record gives.
+plot_records::Records draw_haunch(const Gk20_Record &r) {
+    double w1 = 0;
+    Joint_Gk20_Sketch_Extent(&r, &w1, nullptr, nullptr, nullptr);
+    return plot_records::draw([&](FILE *f) { Joint_Gk20_Sketch(&r, f, 50, w1 / 2, 0, 0.6, 0.6, 1); });
+}
+
+// Whether a filled polygon of this width and height is drawn in the palette slot.
+bool has_rectangle(const plot_records::Records &rec, int slot, double width, double height) {
+    for (const plot_records::Polygon &p : rec.fills(slot))
+        if (std::fabs(p.height() - height) < 1e-6 && std::fabs(p.width() - width) < 1e-6) return true;
+    return false;
 }
 
 }  // namespace
@@ -102,16 +118,21 @@
     // The column-web frame has 1.6 cm of margins; with the extra 1.2 cm this makes 2.8. The model
     // width 300 is divided by the scale S to get centimetres on paper.
     EXPECT_NEAR(w, 300 / S + 2.8, 0.01);  // the extra right margin of 1.2 cm
-    // b_eff 0.05 draws nothing
+    // b_eff 0.05 draws nothing, neither a label nor a filled polygon (record 18)
     r.b_eff_t_wb = 0.05;
-    EXPECT_TRUE(plot_records::draw([&](FILE *f) { Joint_Gk8_Sketch(&r, f, 50, 100, 0, 0.6, 0.6, 2); }).texts().empty());
-    // the section view, which no caller asks for, with its weld bands
+    const plot_records::Records none = plot_records::draw([&](FILE *f) { Joint_Gk8_Sketch(&r, f, 50, 100, 0, 0.6, 0.6, 2); });
+    EXPECT_TRUE(none.texts().empty());
+    EXPECT_TRUE(none.with(18).empty());
+    // the section view, which no caller asks for, with a weld throat but the weld switch still off
     r.b_eff_t_wb = 200;
-    r.welds = 1;
     r.a_w = 4;
     // For component 8 the last argument 1 is the section and 2 the elevation; component 20 has
     // them the other way round.
-    const plot_records::Records sec = plot_records::draw([&](FILE *f) { Joint_Gk8_Sketch(&r, f, 50, 100, 0, 0.6, 0.6, 1); });
+    plot_records::Records sec = plot_records::draw([&](FILE *f) { Joint_Gk8_Sketch(&r, f, 50, 100, 0, 0.6, 0.6, 1); });
+    EXPECT_EQ(count_text(sec, "a4"), 0);
+    // The switch is the sole change, so the label of the weld bands comes from it.
+    r.welds = 1;
+    sec = plot_records::draw([&](FILE *f) { Joint_Gk8_Sketch(&r, f, 50, 100, 0, 0.6, 0.6, 1); });
     EXPECT_EQ(count_text(sec, "a4"), 1);
 }
 
@@ -123,38 +144,48 @@
     const double m = 6 * 10.7;
     EXPECT_DOUBLE_EQ(w1, 600 + 2 * m);
     // The haunch drops by 600 * tan 20° = 218.38, which makes the height about 646.78.
-    EXPECT_NEAR(h1, 300 + 2 * m + 600 * std::tan(20 * kPi / 180), 1e-9);
-    plot_records::Records rec = plot_records::draw([&](FILE *f) { Joint_Gk20_Sketch(&r, f, 50, w1 / 2, 0, 0.6, 0.6, 1); });
+    const double sloped = 300 + 2 * m + 600 * std::tan(20 * kPi / 180);
+    EXPECT_NEAR(h1, sloped, 1e-9);
+    plot_records::Records rec = draw_haunch(r);
     EXPECT_EQ(count_text(rec, "Fcf"), 1);
     EXPECT_EQ(count_text(rec, "Fcw"), 1);
     EXPECT_EQ(count_text(rec, "20°"_cp), 1);
     EXPECT_EQ(rec.fills(16).size(), 1u);  // the haunch flange
 
-    Gk20_Record flat = haunch(0);
-    // With both checks off, the force arrows Fcf and Fcw have to disappear; the zero angle takes
-    // away the sloping part of the height.
-    flat.beam_check = flat.column_check = 0;
-    Joint_Gk20_Sketch_Extent(&flat, &w1, nullptr, &h1, nullptr);
+    // With both checks off, the force arrows Fcf and Fcw have to disappear. The angle is still 20
+    // degrees, so the switches alone remove them; the haunch itself stays as it is.
+    Gk20_Record unchecked = haunch(20);
+    unchecked.beam_check = unchecked.column_check = 0;
+    Joint_Gk20_Sketch_Extent(&unchecked, nullptr, nullptr, &h1, nullptr);
+    EXPECT_NEAR(h1, sloped, 1e-9);
+    rec = draw_haunch(unchecked);
+    EXPECT_EQ(count_text(rec, "Fcf"), 0);
+    EXPECT_EQ(count_text(rec, "Fcw"), 0);
+    EXPECT_EQ(count_text(rec, "20°"_cp), 1);
+    EXPECT_EQ(rec.fills(16).size(), 1u);
+
+    // From here the zero angle is the sole change: it takes away the sloping part of the height
+    // and the haunch flange.
+    Gk20_Record flat = unchecked;
+    flat.alpha_v = 0;
+    Joint_Gk20_Sketch_Extent(&flat, nullptr, nullptr, &h1, nullptr);
     EXPECT_DOUBLE_EQ(h1, 300 + 2 * m);
-    rec = plot_records::draw([&](FILE *f) { Joint_Gk20_Sketch(&flat, f, 50, w1 / 2, 0, 0.6, 0.6, 1); });
+    rec = draw_haunch(flat);
     // The angle label stays even when there is no slope to show.
     EXPECT_EQ(count_text(rec, "0°"_cp), 1);
     EXPECT_TRUE(rec.fills(16).empty());
     EXPECT_EQ(count_text(rec, "Fcf") + count_text(rec, "Fcw"), 0);
     EXPECT_EQ(rec.raw.find(" 38 2 0.1 0.1 0"), std::string::npos);  // no root line without the web force
 
-    // a stiffener of length 0 spans the clear web height
+    // a stiffener of length 0 spans the clear web height, once its switch is on
     Gk20_Record st = haunch(20);
-    st.stiffened = 1;
     st.stiffener.t = 10;
-    Joint_Gk20_Sketch_Extent(&st, &w1, nullptr, nullptr, nullptr);
-    rec = plot_records::draw([&](FILE *f) { Joint_Gk20_Sketch(&st, f, 50, w1 / 2, 0, 0.6, 0.6, 1); });
-    bool spans = false;
     // Looks for a filled rectangle 300 - 2 * 10.7 = 278.6 high and 10 wide, the stiffener's
     // thickness. Records drawn this way keep the model's dimensions, so no scale enters.
-    for (const plot_records::Polygon &p : rec.fills(15))
-        if (std::fabs(p.height() - (300 - 2 * 10.7)) < 1e-6 && std::fabs(p.width() - 10) < 1e-6) spans = true;
-    EXPECT_TRUE(spans);
+    const double clear_height = 300 - 2 * 10.7;
+    EXPECT_FALSE(has_rectangle(draw_haunch(st), 15, 10, clear_height));
+    st.stiffened = 1;
+    EXPECT_TRUE(has_rectangle(draw_haunch(st), 15, 10, clear_height));
     // the section view, which no caller asks for
     double w2;
     Joint_Gk20_Sketch_Extent(&r, nullptr, &w2, nullptr, nullptr);
